Some domain matcher tests can pass after seeing only one of the two possible answers. The two randomised comparisons with the full-table reference say that both answers must come up, but they check only a minimum of matches. Rounds without a single miss, or without a match on a long name, would go unnoticed. The four-thread test asks its shared "**ж*ж**" pattern only for names that match. Please make these tests require matches and misses, on long names too in the many-characters comparison, so that a matcher stuck on one answer cannot pass.

The two randomised tests compare CompiledDomainPattern with reference::matches. Each keeps one counter, matched, which grows when the reference says true. After the loop, AgreesWithFullTable expects matched to exceed 2000 out of 20000 rounds, and AgreesWithFullTableManyCharacters expects it to exceed 100 out of 1000 rounds in each pass.

The comment above the first of those expectations says that neither answer dominates, and the trailing comment says that the generator reaches both answers. The expression proves only half of that. EXPECT_GT(matched, 2000) is a lower bound on matches, and nothing bounds them from above, so the number of misses is never looked at.

Take the extreme case, in which the generator drifts until all 20000 rounds match. Today matched is 20000, the test compares 20000 with 2000 and passes. In that state, a compiled matcher that returned true for everything would also agree with the reference in every round. With a second counter the same run gives 20000 matched and 0 missed, and an expectation that misses exceed 2000 fails, which is the right outcome.

The many-characters test has the same hole and a second one. It draws names of 0 to 199 atoms, and its purpose includes long names, yet the counter does not distinguish a match on a name of 5 bytes from one on a name of 180 bytes. Suppose a pass produced 150 matches, all on names of up to 64 bytes. Today 150 is more than 100 and the pass succeeds, although no long name has ever matched. I want that case to fail too, so I count the long names separately.

I put the boundary at 64 bytes. The compiled matcher keeps bit masks of positions in the name, and these are probably stored in 64-bit words, so a name over 64 bytes is where carrying from one word to the next starts to matter. For a name with multi-byte characters, the byte count overstates the number of characters a little. That is acceptable here, because names go up to 199 atoms and most of the long ones are well past the boundary.

The simplest repair would be an upper bound, such as expecting matched to stay below 18000. It would close the first hole, but it says nothing about long names, and a failure would print one number that the reader has to subtract from the round count. Separate counts of matches and misses state the intention directly, and the long-name counts fit beside them.

Both loops do the same three things in each round: ask the reference, count its answer and compare the compiled matcher. If I extended the counting in both places, the two copies could drift apart. I therefore move those steps into one small helper that returns a ::testing::AssertionResult, and each loop wraps it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper and let the loop carry on, whereas the returned result keeps the stop at the first disagreement. The failure text still contains the pattern and the name, and it also says which answer was expected.

The helper counts the answer of the reference, as the loops do now. Counting the compiled answer would be wrong in principle, since the minimums describe what the generator produces, not what the code under test claims. It would make no difference in a round that agrees, and a round that disagrees ends the test anyway.

For AgreesWithFullTable I keep the 2000 minimum for matches and set the same minimum for misses, so each answer must take more than a tenth of the rounds. I do not ask for long matches there. Its patterns are probably changed too densely for a long name to match often, and a minimum that depends on rare events would be fragile. The many-characters test copies most name bytes into the pattern unchanged, so it is the better place for that demand.

In the many-characters test I expect more than 100 matches and more than 50 misses on long names in each pass. The long matches are a subset of all matches, so the old minimum of 100 still holds by implication and nothing is loosened. By my estimate the ASCII pass gives well over a hundred long misses, mostly where a lone star replaces a '.', '@' or '~'. The pass with multi-byte characters gives more, because wildcards there also cut characters in half. The seeds are fixed, so the counts do not vary from run to run, and the chosen minimums leave a good margin below those estimates.

That test runs its body twice, once with ASCII only and once with wider characters, and a failed minimum does not say which pass it came from. A SCOPED_TRACE at the start of each pass solves that. I also attach a summary of all four counts to every minimum, so the message shows at once whether matches, misses or long names are lacking.

The thread test has a smaller version of the same problem. The shared pattern "**ж*ж**" is asked only about names of the form "xx…жyж", which always match, so wrong stays 0 even for a matcher that answers true to everything. The list already gets one name that must fail, the example.org one, but that name has neither a zone label nor the example.com ending. None of the names checks that a lone star in the list refuses to span two labels while other threads are reading.

I add misses that differ from the matches by as little as possible. For k equal to 5 the head is 75 'x'. The name ending in "жyж" still has to match. The same head with "жж" must fail, because the lone star needs at least one character, and with "ж.ж" it must fail too, because a star never takes a dot. For the list, "a.b.zone5.c.d.example.com" must not match "**.zone5.*.example.com", since the star would have to cover "c.d". Today none of these three is asked. A star that accepted zero characters would add to wrong in each iteration on the "жж" name.

The generators stay as they are: no draw from rng is added, removed or reordered, so the rounds compare the same patterns and names as before. The minimums are what this change has to pin down, together with the three concurrent misses. The reference returns false for names over 8192 bytes, but the random names stay far below that, so the size limit cannot inflate the misses. No new include is needed, because std::string and std::to_string are already in use here and the assertion types come with gtest.

@@ -77,6 +77,47 @@
       EXPECT_EQ(reference::matches(c.pattern, c.name), c.expect);
     }
   }
+}
+
+// What the reference answered over the rounds of a randomised test. A matcher that gives one answer
+// to everything agrees with rounds that never expect the other, so the randomised tests check at
+// their end that both answers came up often enough.
+struct AnswerCounts {
+  // Names over this many bytes are also counted on their own: their positions no longer fit into
+  // one 64-bit word, and short names alone would not show that.
+  static constexpr std::size_t kLongName = 64;
+
+  int matched = 0;
+  int missed = 0;
+  int long_matched = 0;  // the part of matched that comes from long names
+  int long_missed = 0;   // the part of missed that comes from long names
+
+  void add(std::string_view name, bool match) {
+    const bool is_long = name.size() > kLongName;
+    if (match) {
+      ++matched;
+      long_matched += is_long;
+    } else {
+      ++missed;
+      long_missed += is_long;
+    }
+  }
+
+  // All four counts, so that a failed minimum shows which kind of round is lacking.
+  std::string summary() const {
+    return std::to_string(matched) + " matched (" + std::to_string(long_matched) + " long), " +
+           std::to_string(missed) + " missed (" + std::to_string(long_missed) + " long)";
+  }
+};
+
+// One round of a randomised test: counts the reference's answer and compares the compiled matcher
+// with it. The caller asserts the result, so the test stops at the first disagreement.
+::testing::AssertionResult agrees(const std::string& pattern, const std::string& name, AnswerCounts& counts) {
+  const bool expect = reference::matches(pattern, name);
+  counts.add(name, expect);
+  if (CompiledDomainPattern::compile(pattern).matches(name) == expect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pattern '" << pattern << "' name '" << name << "' should "
+                                       << (expect ? "match" : "not match");
 }
 
 TEST(DomainPattern, Language) {
@@ -296,7 +337,7 @@
   // 'a' and 'b' appear twice so they are drawn more often, and names never contain '*'.
   const std::vector<std::string> name_atoms = {".", "@", "~", "a", "b", "c", "ж", "a", "b"};
   auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
-  int matched = 0;
+  AnswerCounts counts;
   for (int round = 0; round < 20000; ++round) {
     std::string name;
     // One round in four draws a name of up to 199 atoms; the rest stay under 12.
@@ -323,12 +364,12 @@
       const std::size_t len = rng() % 10;
       for (std::size_t i = 0; i < len; ++i) pattern += pick(atoms);
     }
-    const bool expect = reference::matches(pattern, name);
-    matched += expect;
-    ASSERT_EQ(CompiledDomainPattern::compile(pattern).matches(name), expect) << "pattern '" << pattern << "' name '" << name << "'";
-  }
-  // At least a tenth of the 20000 rounds must match, so neither answer dominates the comparison.
-  EXPECT_GT(matched, 2000);  // the generator reaches both answers
+    ASSERT_TRUE(agrees(pattern, name, counts));
+  }
+  // Each answer must take more than a tenth of the 20000 rounds, so neither dominates the
+  // comparison. The test over many characters asks for both answers on long names.
+  EXPECT_GT(counts.matched, 2000) << counts.summary();
+  EXPECT_GT(counts.missed, 2000) << counts.summary();
 }
 
 // The same over many distinct characters (past the masked ones) and long
@@ -345,7 +386,8 @@
     if (!ascii_only) {
       for (const char* wide : {"é", "ж", "ぁ", "😀", "\xff"}) alphabet.emplace_back(wide);
     }
-    int matched = 0;
+    SCOPED_TRACE(ascii_only ? "ASCII characters only" : "with multi-byte characters and a stray byte");
+    AnswerCounts counts;
     for (int round = 0; round < 1000; ++round) {
       std::string name;
       const std::size_t len = rng() % 200;
@@ -366,12 +408,12 @@
           pattern += name[i++];
         }
       }
-      const bool expect = reference::matches(pattern, name);
-      matched += expect;
-      ASSERT_EQ(CompiledDomainPattern::compile(pattern).matches(name), expect)
-          << "pattern '" << pattern << "' name '" << name << "'";
+      ASSERT_TRUE(agrees(pattern, name, counts));
     }
-    EXPECT_GT(matched, 100);
+    // Short names do not count here: long ones must reach both answers by themselves. Misses are
+    // the rarer answer, since most of a pattern is copied from its name.
+    EXPECT_GT(counts.long_matched, 100) << counts.summary();
+    EXPECT_GT(counts.long_missed, 50) << counts.summary();
   }
 }
 
@@ -468,9 +510,14 @@
         wrong += !list.match_any("a.b.zone" + std::to_string(k) + ".c.example.com");
         wrong += !list.match_any("host" + std::to_string(k) + ".example.com");
         wrong += list.match_any("host" + std::to_string(k) + ".example.org");
+        // The lone star of a zone pattern takes one label, never the two of "c.d".
+        wrong += list.match_any("a.b.zone" + std::to_string(k) + ".c.d.example.com");
         // "**ж*ж**" needs 'ж', at least one plain character, then 'ж'; the 'y' between them
-        // satisfies the lone star.
-        wrong += !wide.matches(std::string(k + 70, 'x') + "жyж");
+        // satisfies the lone star, while nothing at all or a dot does not.
+        const std::string head(k + 70, 'x');
+        wrong += !wide.matches(head + "жyж");
+        wrong += wide.matches(head + "жж");
+        wrong += wide.matches(head + "ж.ж");
       }
     });
   }
